When a drawing context that has served a paint is put on a window again or turned into a memory context, it still has the old paint's clip and the old line position. It should start unclipped at (0,0), so drawing isn't silently cut off or misplaced.

beginPaint stores the window's repaint region in m_clip, but openOnWindow and makeMemory only pass the new target to m_on. They leave m_clip as it was, and m_position too. Both values are coordinates on the surface that was drawn on before, so they mean nothing on the next one. The interface says that only a paint context is confined to the region being repainted, and a reused context breaks that rule.

Take a context whose beginPaint got the region (0,0)-(10,10), and which later becomes a memory context with a 50 × 50 bitmap. Today m_clip still holds that region, so setPixel(20, 20, colour) is outside the clip and returns all bits set without drawing. With the clip reset in makeMemory, the pixel is written and the colour comes back. Likewise, if the last moveTo went to (30,30), a lineTo(5, 0) on the bitmap starts from (30,30) today, and from (0,0) once the position is reset.

I reset both values where a target is taken on, in openOnWindow and makeMemory. Doing it in release alone would miss a context that is reopened without being released first. Selecting another bitmap is not a new start for a memory context, so useBitmap stays as it is. I also leave the pen, brush, font and text modes alone: they are not tied to a surface's coordinates, and a caller may have set them up beforehand.

beginPaint calls openOnWindow before it assigns m_clip, so the paint region still wins. That order now matters, and I say so in the comment there. With no window, the clip is still an empty RECT and drawing is still confined to nothing. A test should paint with a small region, reuse the same context through each of the two calls, and check a pixel outside the old region and the start of a line. Whether the program reuses a context this way today still has to be checked.

@@ -50,13 +50,17 @@
 
 void AfxDcImpl::openOnWindow(const std::shared_ptr<AfxPlatformWindow>& window) {
     m_on.openOnWindow(window);
+    // The clip and the position are coordinates on whatever was drawn on before, such as the
+    // region of an earlier paint, and say nothing about this window.
+    m_clip.reset();
+    m_position = POINT{};
 }
 
 bool AfxDcImpl::beginPaint(const std::shared_ptr<AfxPlatformWindow>& window) {
     openOnWindow(window);
     bool erase = false;
-    // Without a window the clip is an empty rectangle rather than none, so drawing is confined to
-    // nothing.
+    // The clip is set only now, since openOnWindow drops any it finds. Without a window it is an
+    // empty rectangle rather than none, so drawing is confined to nothing.
     m_clip = window ? static_cast<AfxWebWindow&>(*window).beginPaint(&erase) : RECT{};
     return erase;
 }
@@ -71,6 +75,9 @@
 
 void AfxDcImpl::makeMemory() {
     m_on.makeMemory(whitePixel());
+    // As in openOnWindow: a bitmap is drawn on whole, whatever region a paint left behind.
+    m_clip.reset();
+    m_position = POINT{};
 }
 
 void AfxDcImpl::useBitmap(const AfxGdiImpl& bitmap) {
